When a scan cannot run, the scooter inspector says that Bluetooth is turned off, even if the app has no permission to use Bluetooth or the phone has no Bluetooth Low Energy. Riders then look for a switch that is already on or does not help. The error text should name a missing permission and missing support as such, in German and English. Other blocked states keep today's text.

When the state handler gives up on a scan, it sets the stage to `ScooterConnectStage::Error` and then always sets the same message, "Bluetooth ist nicht eingeschaltet." or "Bluetooth is turned off." The message does not look at the `state` that led there. `BluetoothState` has six values, and `Unauthorized` and `Unsupported` are separate from `PoweredOff`, so the cause is known at this point and is lost only in the text. That matters because the remedy differs: a rider without the permission has to grant it in the settings, and a rider whose phone lacks Bluetooth Low Energy can do nothing at all.

I want the choice of text in a small file-local function, `scanBlockedText`, that takes the state and returns the finished message. The handler then still reads as one stage change and one message. Putting the `featureText` pairs directly into the handler would also work, but three German and English pairs would bury that short sequence. Separate stages for the two causes would be heavier: `ScooterConnectStage` is exposed to QML, and its `Error` value is already described as a failure with its message. A better message is therefore enough, and neither the header nor the QML side has to change.

The function switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here if a state is added later. `Unknown`, `Resetting` and `PoweredOff` fall through to the present text, because nobody asks for a different result there. `PoweredOn` is listed only for completeness, since the handler has probably returned already after starting the scan. The stage change stays in front of the message, so the order of `stageChanged` and `errorMessageChanged` does not move.

Take a waiting scan on an English device that receives `BluetoothState::Unauthorized`. At present the stage becomes `Error` and the message is "Bluetooth is turned off."; afterwards the stage is still `Error`, but the message is "Bluetooth access is not allowed. Please allow it in the settings." With `BluetoothState::PoweredOff` the message is "Bluetooth is turned off." both before and after. On a German device, `Unsupported` changes from "Bluetooth ist nicht eingeschaltet." to "Dieses Telefon unterstützt kein Bluetooth Low Energy."

`featureText` looks up other languages by the German text and falls back to English when there is no entry. The two new German texts probably have no entries yet, so those languages show the English sentences until translations are added. A test should start a scan, report each of `Unauthorized`, `Unsupported` and `PoweredOff` in turn on a fresh inspector, and check both the `Error` stage and the exact text. It should also keep `Resetting` on the old text, so that the fallback is pinned down. Whether an existing test expects the old text for one of the two changed states still has to be checked.

@@ -11,6 +11,32 @@
 
 #include "Platform.h"
 #include "text/FeatureText.h"
+
+namespace {
+
+// The Error stage's text for a scan that cannot run in `state`. A missing permission and missing
+// hardware are named as such, because turning Bluetooth on helps with neither.
+QString scanBlockedText(BluetoothState state)
+{
+    switch (state) {
+    case BluetoothState::Unauthorized:
+        return featureText(
+            QStringLiteral("Der Zugriff auf Bluetooth ist nicht erlaubt. Bitte in den Einstellungen erlauben."),
+            QStringLiteral("Bluetooth access is not allowed. Please allow it in the settings."));
+    case BluetoothState::Unsupported:
+        return featureText(QStringLiteral("Dieses Telefon unterstützt kein Bluetooth Low Energy."),
+                           QStringLiteral("This phone does not support Bluetooth Low Energy."));
+    case BluetoothState::Unknown:
+    case BluetoothState::Resetting:
+    case BluetoothState::PoweredOff:
+    case BluetoothState::PoweredOn:
+        break;
+    }
+    return featureText(QStringLiteral("Bluetooth ist nicht eingeschaltet."),
+                       QStringLiteral("Bluetooth is turned off."));
+}
+
+} // namespace
 
 // The characteristics model keeps a reference to m_lastValues, so the hash is changed in place and
 // has to live as long as the model.
@@ -141,8 +167,7 @@
         return;
     }
     setStage(ScooterConnectStage::Error);
-    setErrorMessage(featureText(QStringLiteral("Bluetooth ist nicht eingeschaltet."),
-                                QStringLiteral("Bluetooth is turned off.")));
+    setErrorMessage(scanBlockedText(state));
 }
 
 void ScooterGattInspector::onAdvertised(const BleAdvertisement &advertisement)
